The memory estimate for a WebP picture counts only the decoded pixels, one converted copy, the shown sizes and a fixed overhead. It leaves out what decoding a WebP keeps beside them: the whole file in memory, the canvas an animation is drawn on, the decoder's own full-size pixels for lossless pictures, and a separate alpha plane. Large or animated WebP files are therefore admitted against the budget too cheaply. The estimate for WebP should cover these, judged from the file's headers before any pixel is decoded. Estimates for other formats must stay as they are, and no WebP estimate may drop.

`decodeCostBytes` has to say what a decode will hold at its peak, so that decodes can be admitted against a budget. It gives PNG a specific answer where it can, and what no earlier case answers falls to the last return: `kDecoderOverheadBytes + pictureBytes(format, width * height) + shownBytes`. WebP ends up there. That formula knows about the pixels and nothing about how the format is decoded.

For a format that streams its input and writes straight into the output image, that is a fair figure. WebP is not decoded that way. As I understand Qt's WebP reader, it first reads the whole file into a byte array and keeps it for as long as the reader lives. The present sum has no term for that array, so the estimate is short by the file's size, apart from whatever slack the fixed overhead leaves.

The other missing parts depend on how the picture is stored. A lossless picture is decoded into a 32-bit buffer inside the decoder before it reaches the output. A lossy picture with transparency carries its alpha in a separate chunk, which is unpacked into a plane of one byte per pixel. If that chunk is itself losslessly compressed, the decoder may need another 32-bit buffer to unpack it. An animation adds a canvas on which each frame is drawn, beside the frame itself.

Adding all of this to `pictureBytes` would overcharge. `pictureBytes` already includes the converted copy that smooth scaling needs, and that copy is made only after the decoder has returned and released its buffers. The two never coexist, so I take the larger of the two stages with `std::max`: scaling, which is `pictureBytes` as today, and decoding, which is the frame, the canvas and the decoder's buffers. The file's bytes are present in both stages, so they are added outside the maximum.

Take an animated 4000 by 3000 WebP whose first frame is lossless, in a file of 10,000,000 bytes, requested at 400 by 300. It has 12,000,000 pixels. Today, with the format unknown and therefore counted as 32-bit, `pictureBytes` gives 96,000,000, `shownBytes` is 960,000 and the overhead is 1,048,576, so the answer is 98,008,576. In the decoding stage, however, the frame, the canvas and the decoder's buffer take 48,000,000 bytes each, or 144,000,000 together. With 512,000 for rows in flight and the file itself, the new answer is 156,520,576.

A plain photograph moves much less. The same dimensions stored as an opaque lossy still in 2,000,000 bytes need only 48,000,000 for decoding, so the scaling stage's 96,000,000 wins the maximum. The estimate goes from 98,008,576 to 100,520,576, which is the file plus the row allowance. Since the maximum never falls below `pictureBytes` and the other new terms are not negative, no WebP estimate gets smaller.

The storage facts come from the container. A WebP file opens with twelve bytes, RIFF, a length and WEBP, and then holds chunks with a four-letter name and a 32-bit little-endian length. I walk these until the first `VP8 ` or `VP8L` chunk, which settles lossy or lossless. Chunks with colour profiles or other metadata are skipped by their length, rounded up to an even number because chunks are padded. `qFromLittleEndian` from `QtEndian` reads the length the same way on every platform, which is the reason for the extra include.

The `ANMF` chunk is the one exception to skipping, because a frame's own chunks sit inside it. When the walk meets one, it notes an animation, steps over the sixteen bytes of frame header and carries on inside the chunk. The first picture found is then the first frame. That is enough, because the estimate is for a single read of a freshly opened reader, and later frames may be stored differently without affecting it.

A frame can be smaller than its canvas, and its header would tell me by how much. I charge it at the full canvas size anyway, since a frame is never larger than that and the first frame usually covers the whole canvas. Likewise I count the worst case of four bytes per pixel for unpacking compressed alpha, although the decoder can sometimes manage with one. For an admission budget, erring upwards is the safer direction, and a finer figure would depend on details deeper in the bitstream.

Rows in flight get their own constant. `kRowBytesPerColumn` is 64 and is described in terms of JPEG blocks and PNG rows, whereas WebP's lossy decoder also keeps filter edges and the coefficients of a row of macroblocks. I put `kWebpRowBytesPerColumn` at 128 as a generous allowance. Raising the shared constant instead would change the PNG estimate, which has nothing to do with this problem.

Damaged or unreadable files need a decision as well. If the file does not open, lacks the RIFF opening or ends before a picture chunk, the walk returns what it has found so far. The scaling stage still sets the floor, so the result is at least today's figure. The walk always ends, because every turn consumes an eight-byte chunk header and the next position never lies behind the current one. The length is widened to `qint64` before it is added, so a huge declared length cannot wrap.

The walk opens the file through its own `QFile` rather than through the reader's device. The reader is handed over with nothing read yet, and moving its device could upset the decode that follows. `pngInterlaced` takes a file name too, so this fits how the file already works. The signature stays as it is, and the call in the photo decoder, which passes reader, file, stored and requested, needs no change; it merely gets a larger number for WebP.

Two small things follow in the existing code. The comment on `pictureBytes` names GIF as the format whose pixel layout is unknown until read, and WebP belongs there too, since its reader probably does not report an image format either. The pixel count is now needed by both the WebP case and the general one, so I compute it once as `pixels`. The general return keeps its value, and the PNG case above it is untouched.

A test should build small WebP files by hand or from fixtures and compare estimates for the same dimensions. An opaque lossy still should cost the old formula plus the file's size and 128 bytes per column. Compressed alpha should raise the pixel part to nine bytes per pixel, and an animated lossless frame to twelve. A truncated file should not fall below the old figure, and a metadata chunk of odd length before the picture should not hide it. The GIF and PNG estimates should be pinned at their present values.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -17,10 +18,16 @@
 // 8-row blocks of each component; PNG: the current and previous row), per
 // column of the stored picture, counted generously.
 constexpr qint64 kRowBytesPerColumn = 64;
+// The same for WebP, whose lossy decoder also keeps the edges its filter still
+// needs and the coefficients of a row of macroblocks.
+constexpr qint64 kWebpRowBytesPerColumn = 128;
 constexpr int kMaxJpegScaleDenominator = 8;        // libjpeg's smallest scale is 1/8
 constexpr qint64 kCoefficientBlockBytes = 64 * 2;  // an 8 x 8 block of 16-bit coefficients
-
-// Bytes of `pixels` decoded in `format` (unknown until read for GIF: 32-bit),
+constexpr qint64 kWebpChunkHeaderBytes = 8;        // four-letter name, 32-bit little-endian length
+constexpr qint64 kWebpFrameHeaderBytes = 16;       // place, size, duration and flags opening an ANMF chunk
+constexpr int kWebpAlphaPackingMask = 0x03;        // in the first byte of an ALPH chunk; 0 is uncompressed
+
+// Bytes of `pixels` decoded in `format` (unknown until read for GIF and WebP: 32-bit),
 // then copied as smooth scaling needs them: it works on premultiplied 32-bit
 // or 64-bit pixels only. A copy to another depth also holds about the decoded
 // picture's size again while it runs (measured on Qt 6.4's PNG reader).
@@ -122,6 +129,69 @@
     }
 }
 
+// How a WebP file stores its first picture, the one a fresh reader decodes.
+struct WebpPicture {
+    bool animated = false;     // a frame of an animation, drawn onto a canvas
+    bool lossless = false;     // a VP8L chunk, not a VP8 one
+    bool alphaPlane = false;   // alpha in a chunk of its own, beside lossy colours
+    bool alphaPacked = false;  // that alpha is losslessly compressed
+};
+
+// Walks the chunks of a WebP file up to the first picture's pixels. A file
+// that cannot be read or ends before them gives what was found so far.
+WebpPicture webpFirstPicture(const QString& file)
+{
+    WebpPicture picture;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return picture;
+    const QByteArray riff = in.read(12);  // "RIFF", the length of the rest, "WEBP"
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WEBP"))
+        return picture;
+    for (;;) {
+        const QByteArray head = in.read(kWebpChunkHeaderBytes);
+        if (head.size() != kWebpChunkHeaderBytes)
+            return picture;
+        const QByteArray name = head.left(4);
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 next = in.pos() + length + (length & 1);  // chunks are padded to an even length
+        if (name == "VP8 " || name == "VP8L") {
+            picture.lossless = name == "VP8L";
+            return picture;
+        }
+        if (name == "ANMF") {  // the frame's own chunks follow its header, inside this one
+            picture.animated = true;
+            if (!in.seek(in.pos() + kWebpFrameHeaderBytes))
+                return picture;
+            continue;
+        }
+        if (name == "ALPH") {
+            char info = 0;
+            picture.alphaPlane = true;
+            picture.alphaPacked = in.getChar(&info) && (info & kWebpAlphaPackingMask) != 0;
+        }
+        if (!in.seek(next))
+            return picture;
+    }
+}
+
+// Bytes held while the first picture of a WebP file of `pixels` is decoded,
+// before it is scaled: the frame, counted as large as the whole canvas, and
+// the full-size buffers beside it.
+qint64 webpDecodingBytes(const QString& file, qint64 pixels)
+{
+    const WebpPicture first = webpFirstPicture(file);
+    const qint64 argbBytes = pixels * 4;
+    qint64 bytes = argbBytes;
+    if (first.animated)  // the canvas
+        bytes += argbBytes;
+    if (first.lossless)  // the decoder's own 32-bit pixels
+        bytes += argbBytes;
+    else if (first.alphaPlane)  // a byte a pixel, and at worst 32-bit pixels to unpack it
+        bytes += pixels + (first.alphaPacked ? argbBytes : 0);
+    return bytes;
+}
+
 // Byte 28 of a PNG file: the interlace method in its IHDR chunk.
 bool pngInterlaced(const QString& file)
 {
@@ -138,6 +208,7 @@
 {
     const qint64 width = stored.width();
     const qint64 height = stored.height();
+    const qint64 pixels = width * height;
     const qint64 shownBytes = 2 * qint64(requested.width()) * requested.height() * 4;
     const QImage::Format format = reader.imageFormat();
     const QByteArray type = reader.format();
@@ -157,7 +228,13 @@
     // (palette, grey, 16-bit, interlaced) is decoded at full size first.
     if (type == "png" && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) && !pngInterlaced(file))
         return kDecoderOverheadBytes + width * kRowBytesPerColumn + shownBytes;
-    return kDecoderOverheadBytes + pictureBytes(format, width * height) + shownBytes;
+    // Qt decodes a WebP at full size from a copy of the whole file. The
+    // decoder's buffers are gone before the picture is copied for scaling, so
+    // only the larger of the two stages counts.
+    if (type == "webp")
+        return kDecoderOverheadBytes + width * kWebpRowBytesPerColumn + QFile(file).size()
+            + std::max(pictureBytes(format, pixels), webpDecodingBytes(file, pixels)) + shownBytes;
+    return kDecoderOverheadBytes + pictureBytes(format, pixels) + shownBytes;
 }
 
 }  // namespace picker
